The pen table on the HP-GL and CalComp pages is awkward to work from the keyboard, and it can lose its selection. Tab walks from cell to cell and wraps round, so focus never leaves the table that way, and the walk changes the chosen pen as it goes. Holding Ctrl on the selected row deselects it, although the pen selector still holds that pen. Every refill also throws the current cell back to the first column. Tab and Shift+Tab should leave the table, the user should not be able to deselect the row, and a refill should keep the current column.

The pen table is a view of the pen selector: a row chosen in it is handed to the selector as if the user had picked it there, and after every push ShowPens refills the table and sets the current cell. That only works if the row the table marks and the pen the selector holds stay the same, and if moving about in the table has no side effects beyond choosing a pen. The present setup leaves three Qt defaults or side effects in place that break this, mostly for keyboard users.

The first is Tab. A QTableWidget has tab key navigation on by default, and MakePenGroup never turns it off. Tab therefore moves to the next cell, from the last column to the first column of the next row, and from the last row back to the top. Because a row change is a pen choice, tabbing through the table also picks pens nobody asked for.

Take the table with row 14 and column 5 current, which is the last cell of 15 rows and six columns. Today Tab goes to row 0, column 0, so the first pen is chosen and focus is still in the table. With tab key navigation off, Tab leaves row 14 current and passes focus to the next control in the page's tab order. Arrow keys still move between cells, so nothing in the table becomes unreachable.

The second is deselection. The table uses SingleSelection, and in that mode Qt lets the user deselect the selected item by holding Ctrl, with the mouse or with the space bar. The current cell does not move, so no new pen is chosen and the selector keeps its pen, but the table then marks no row at all. An empty selection has no meaning here, because the panel always has a selected pen.

Qt decides what an input does to the selection in the virtual selectionCommand, so that is where I want to stop it. I call the base version and pass its answer through unless it contains Deselect, in which case I answer ClearAndSelect together with Rows. For Ctrl+Space on row 4, the base answer takes row 4 out of the selection, while the new answer selects row 4 again, which leaves the table as it was. Returning NoUpdate would also keep the row, but it makes a Ctrl+arrow move along the selected row depend on a style hint, so reselecting is the safer answer.

The alternative is to listen for selection changes and reselect the row once it is gone. That lets the wrong state appear first and then repairs it from inside a selection signal, on top of a class that already reacts to current cell changes by pushing the model back. Overriding the decision has no such re-entrancy. NoSelection is not an option either, since the marked row is how the table shows the chosen pen.

The third is the column. ShowPens ends with setCurrentCell(panel_.SelectedPen(), 0), and its comment calls the column irrelevant because whole rows are selected. That holds for the highlight but not for the current cell, which carries the focus frame and is where arrow keys start from. If row 2, column 3 is current and the user presses Down, Qt makes row 3, column 3 current, the pen choice leads to a push, and the refill moves the current cell to row 3, column 0. Reading one attribute down the pens means going back to its column after each step.

The refill can ask the table for its current column and pass that on. In the same example the result is row 3, column 3. By the time the change of current cell is announced, the table already answers with the new position, so the value read is the one the user moved to. Before the first fill there is no current cell and currentColumn returns -1, so a negative column has to become 0, which gives the same starting cell as today.

The override needs a subclass, and I keep it in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and overview_ stays a QTableWidget pointer, so what penOverview() returns is unchanged in type. The edit triggers, the selection behaviour and the selection mode move into its constructor beside the tab setting, because answering with Rows only makes sense when the table selects rows, one at a time. Their values stay as they are.

A test on a bound page should send Tab with a cell current and check that the current cell and the pen stay put, and send Ctrl+Space on the selected row and check that it is still selected. It should also press Down from a column other than 0 and check that both the row and the column come out as expected, then choose a pen in the selector and check that the table follows without changing column. The current cell on a fresh page should still be in column 0.

@@ -3,7 +3,8 @@
  * six attribute lists, all bound to the model, beside a read-only table with one row per pen and
  * one column per attribute. After every push, ShowPens refills that table from the panel and the
  * pen table. A row chosen in the table is handed to the selector as if the user had picked it
- * there. A derived page builds its settings first and then calls LayOutPage, which adds the pen
+ * there. The user cannot deselect that row, Tab leaves the table, and a refill keeps the current
+ * column. A derived page builds its settings first and then calls LayOutPage, which adds the pen
  * group and the apply button and binds the page.
  */
 #include "desktop/pages/pen_page_widget.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -30,6 +32,32 @@
 constexpr std::array<int, kPenAttributeCount> kAttributeLabels = {
     rid::kPageWidthLabel,   rid::kPagePenLineEndLabel, rid::kPagePenLineJoinLabel,
     rid::kPagePenGrayLabel, rid::kPagePenOpaqueLabel,  rid::kPagePenLineUpperLabel};
+
+// The read-only table of all pens. Its selected row stands for the pen in the selector, so the
+// user can move the selection to another row but never take it away.
+class PenOverviewTable final : public QTableWidget {
+  public:
+    explicit PenOverviewTable(QWidget* parent)
+        : QTableWidget(kPenCount, static_cast<int>(kPenAttributeCount), parent) {
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // By default Tab walks the cells and wraps after the last one: focus would never leave
+        // the table, and each new row on the way would choose another pen.
+        setTabKeyNavigation(false);
+    }
+
+  protected:
+    // Even in single selection Qt deselects the selected row when Ctrl is held. The selector
+    // always holds a pen, so such an input selects the row again instead.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QTableWidget::selectionCommand(index, event);
+        if (!command.testFlag(QItemSelectionModel::Deselect)) return command;
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+};
 }
 
 PenPageWidget::PenPageWidget(OptionPage& model, PenTablePanel& panel, int selectorId,
@@ -71,7 +99,7 @@
     }
 
     // The table is given this page as its parent.
-    overview_ = new QTableWidget(kPenCount, static_cast<int>(kPenAttributeCount), this);
+    overview_ = new PenOverviewTable(this);
     QStringList headers;
     // Column headers reuse the attribute labels without the '&' marker.
     for (int label : kAttributeLabels) headers << Text(label).remove(QLatin1Char('&'));
@@ -80,9 +108,6 @@
     // Row headers count pens from 1, while table rows and the selector index count from 0.
     for (int pen = 1; pen <= kPenCount; ++pen) pens << QString::number(pen);
     overview_->setVerticalHeaderLabels(pens);
-    overview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    overview_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    overview_->setSelectionMode(QAbstractItemView::SingleSelection);
     overview_->setAccessibleName(group->title());
     overview_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     overview_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -141,9 +166,11 @@
             if (item->text() != text) item->setText(text);
         }
     }
-    // Row selection follows the pen the panel has selected; the column is irrelevant because whole
-    // rows are selected.
-    overview_->setCurrentCell(panel_.SelectedPen(), 0);
+    // Row selection follows the pen the panel has selected. The column stays where the user left
+    // it, so that the arrow keys can follow one attribute down the pens; it is -1 before the first
+    // fill, when there is no current cell yet.
+    const int column = overview_->currentColumn();
+    overview_->setCurrentCell(panel_.SelectedPen(), column < 0 ? 0 : column);
     // The table is enabled exactly when the pen selector is.
     overview_->setEnabled(panel_.penSelector.enabled);
 }
